When the type-2 lines of a beneficiary in the DIRF file are built, the same step that formats a month's amounts also adds them to the code's sums and discovers whether further lines are needed. The result is right only because the lines are built in one particular order, so a change to one line can double the sums or lose a line. Please rework this part so that a beneficiary's figures for the year are settled before any of its lines is written. The generated file must stay identical, character for character.

The text of a type-2 line comes from Mes, which does much more than its return value suggests. It looks up the month's total, chooses between the total's own parts and those of a stored invoice, adds to m_somas, sets two flags through reference parameters, and only then formats three amounts. LinhasBeneficiario calls it twelve times for each line that it builds, so the same month is read up to three times for one beneficiary.

Two hidden rules keep this correct. The first is the guard `tipo <= 0`, without which the lines of kinds 1 and 2 would add the same bases, deductions and taxes to the sums again. The second is the order of the rounds: temDeducoes and temCorrigido get their values while the kind 0 line is being formatted, and the next rounds test them. If somebody built kind 1 first, its flag would still be false and the line would silently disappear.

KIND_UNICO adds a third thing to remember. It is -100 so that the three rounds give -100, -99 and -98, all negative, and the loop then skips the second and third with `tipo < 0 && volta > 0`. The value means "one line, printed as kind 0", but a reader has to work that out from the arithmetic and from the `tipo < 0 ? 0 : tipo` at the end of the line. A plain bool that says whether the beneficiary is detailed carries the same information.

What I want is a clear sequence: go through the twelve months once, then write whatever lines the result calls for. The pass over the months is the single place that reads totals and stored invoices, adds to m_somas and finds out which extra lines exist. Writing a line then has no effect on the amounts, and only appends the record and counts it in m_linhasCodigo.

The natural intermediate form is a table of twelve months by three amounts, because each kind of line has exactly that body. I call it QuadroAnual and keep three of them in ApuracaoBeneficiario: valores for the kind 0 line, partes for kind 1 and corrigido for kind 2, with the two flags beside them. The month's sums already have the same shape, so m_somas can use the same type in place of SomasCodigo.

That shared shape also removes a duplicate. FechaCodigo has its own nested loop that turns 36 amounts into text through CampoCentavos, and a beneficiary's line needs the same 36 fields of 15 characters, which make 540 characters. A single CamposQuadro serves both, so the body of a line and the body of the closing record cannot drift apart in layout.

I considered a smaller change that only moves the additions to m_somas out of Mes. That would remove the guard, but the flags would still be set during formatting, so the dependence on the order of the lines would remain. I also considered replacing the negative constant with an enum of line kinds. It would read better, but Mes would still need the switch and would still read the same totals for each kind. Settling the figures first makes both the guard and the switch unnecessary.

ApuraMes replaces Mes and writes into the ApuracaoBeneficiario that it receives. It still adds to m_somas directly, and I am comfortable with that, because LinhasBeneficiario calls it once for each month no matter how many lines follow. The comment above it should state that condition, since calling it twice for the same month would double the sums. I prefer this to carrying a fourth table for the sums and adding it up in a separate step.

Take a natural person in a detailed period whose January total has a base of 1000.00, deductions of 100.00, all of it in d1, and tax of 50.00, with no stored invoice. Today the kind 0 round gives "000000000100000", "000000000000000" and "000000000005000" for January, adds the three amounts to m_somas and sets temDeducoes. The kind 1 round reads January again and gives "000000000010000" followed by two zero fields. The kind 2 round stops at the `break`, because temCorrigido is false, and m_linhasCodigo goes up by 2.

With the new structure, January is read once. valores[0] holds 10000000, 0 and 500000 in ten-thousandths, partes[0] holds 1000000, 0 and 0, and m_somas[0] grows by 10000000, 1000000 and 500000. The kind 0 and kind 1 lines are then written from those tables with the same fields as before, no kind 2 line follows, and the count again goes up by 2. Calls to Procura for this beneficiary fall from 24 to 12, which is a welcome side effect but not the reason for the work.

Stored invoices need care, because two different deduction amounts are in play. For a beneficiary with a single line, a total with deductions of 100.00 and a stored invoice with only 80.00 in d1, the line prints 100.00 while m_somas receives 80.00. That may deserve a question of its own, but the file must not change here, so valores keeps total->deducoes and the sum keeps the four parts of the invoice. I also keep the rule that parts from either source make an extra line appear while its amounts come from partes alone.

A month without a total returns early. Today Mes answers 45 zeros for it, and in the new structure the tables simply keep their initial zeros, which CampoCentavos prints as three fields of 15 zeros, the same text. A stored invoice for such a month still contributes nothing to the lines, the flags or the sums. The tables and flags therefore need their initializers, since they are what a skipped month relies on.

The signature of MontaArquivoDIRF does not change. The report class that calls it passes its totals and stored invoices as before, and the tests that ask for the 2009 detailed layout, the 2006 layout and an empty list of beneficiaries still compile and should get the same records. The opening comment describes Mes by name and says that it does two jobs, so it has to describe the new division of work.

A test should pin the complete records, because the whole promise is that they stay equal. The most useful case is a detailed natural person with both d1 and d4 in the same month: three lines ending in kinds 00, 01 and 02 before the blanks, a closing count of 3, and sums that contain the month's base once. A second case should give a single-line beneficiary a stored invoice whose parts differ from the total's deductions, and check the line and the closing record separately. Together they cover the points where a wrong reading of the present order would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole return as one string in a single pass over the beneficiaries. MontaArquivoDIRF
  * makes an EscritaDIRF for one call; its Monta writes the header, then each beneficiary's lines,
- * and a closing record whenever the code changes. Mes does two jobs: it formats a month's amounts
- * and adds them to m_somas, which FechaCodigo prints and clears. The input must therefore come
- * grouped by code, or one code would be closed more than once with partial sums.
+ * and a closing record whenever the code changes. ApuraMes reads each month of a beneficiary once,
+ * before any of its lines is written: into the tables that the lines are made from, and into
+ * m_somas, which FechaCodigo prints and clears. The input must therefore come grouped by code, or
+ * one code would be closed more than once with partial sums.
  */
 #include "reportserver/accounting/ArquivoDIRF.h"
 
@@ -16,13 +17,21 @@
 namespace {
 
 constexpr char FIM_LINHA[] = "\r\n";
-// Far enough below zero that all three rounds in LinhasBeneficiario (-100, -99, -98) stay
-// negative: the first writes the single line, the other two are skipped.
-constexpr int KIND_UNICO = -100;
-
-// The three monthly sums of a code: bases, deductions, tax withheld.
-using SomasMes = std::array<LONGLONG, 3>;
-using SomasCodigo = std::array<SomasMes, 12>;
+
+// Three amounts for each month of the year, in the ten-thousandths of CY: the body of a
+// beneficiary's line and of a closing record alike.
+using ValoresMes = std::array<LONGLONG, 3>;
+using QuadroAnual = std::array<ValoresMes, 12>;
+
+// The year of one beneficiary and code, one table per kind of line. Months without a total keep
+// the initial zeros.
+struct ApuracaoBeneficiario {
+  QuadroAnual valores{};      // kind 0: base, deductions, tax withheld
+  QuadroAnual partes{};       // kind 1: d1, d2, d3
+  QuadroAnual corrigido{};    // kind 2: d4 and two zeros
+  bool temDeducoes = false;   // the kind 1 line has a reason to exist
+  bool temCorrigido = false;  // the kind 2 line has a reason to exist
+};
 
 class EscritaDIRF {
  public:
@@ -61,6 +70,16 @@
     m_texto += CampoNumero(++m_sequencia, 8);
     m_texto += corpo;
     m_texto += FIM_LINHA;
+  }
+
+  // The 36 amounts of a table, month by month.
+  static std::string CamposQuadro(const QuadroAnual& quadro)
+  {
+    std::string campos;
+    for (const ValoresMes& mes : quadro)
+      for (const LONGLONG valor : mes)
+        campos += CampoCentavos(CY{.int64 = valor});
+    return campos;
   }
 
   std::string Cabecalho() const
@@ -94,64 +113,51 @@
                                 CampoNumero(ApenasDigitos(b.documento), 14) + CampoTexto(b.nome, 60);
     // Detailed natural persons get kinds 0, 1 and 2, where 1 and 2 depend on what was found;
     // everyone else gets one line.
-    const int primeiro = m_periodo.detalhado && b.tipoPessoa == 'F' ? 0 : KIND_UNICO;
-    bool temDeducoes = false;
-    bool temCorrigido = false;
-    for (int volta = 0; volta < 3; ++volta) {
-      const int tipo = primeiro + volta;
-      if (tipo < 0 && volta > 0)
-        continue;
-      // The flags are set by Mes while the kind 0 line is built, so that line has to come first.
-      if (tipo == 1 && !temDeducoes)
-        continue;
-      if (tipo == 2 && !temCorrigido)
-        break;
-      std::string corpo = prefixo;
-      for (WORD m = 0; m < 12; ++m)
-        corpo += Mes(b, tipo, m, temDeducoes, temCorrigido);
-      corpo += std::string(45, '0') + "0" + std::to_string(tipo < 0 ? 0 : tipo) + std::string(40, ' ') + "9";
-      Registro(corpo);
-      ++m_linhasCodigo;
-    }
-  }
-
-  // The three amounts of month `m` on a line of kind `tipo`.
-  std::string Mes(const BeneficiarioDIRF& b, int tipo, WORD m, bool& temDeducoes, bool& temCorrigido)
+    const bool detalhado = m_periodo.detalhado && b.tipoPessoa == 'F';
+    ApuracaoBeneficiario ano;
+    for (WORD m = 0; m < 12; ++m)
+      ApuraMes(b, detalhado, m, ano);
+    LinhaBeneficiario(prefixo, ano.valores, '0');
+    if (detalhado && ano.temDeducoes)
+      LinhaBeneficiario(prefixo, ano.partes, '1');
+    if (detalhado && ano.temCorrigido)
+      LinhaBeneficiario(prefixo, ano.corrigido, '2');
+  }
+
+  // Writes one type-2 line and counts it; `tipo` is the digit of its kind.
+  void LinhaBeneficiario(const std::string& prefixo, const QuadroAnual& quadro, char tipo)
+  {
+    Registro(prefixo + CamposQuadro(quadro) + std::string(45, '0') + "0" + tipo + std::string(40, ' ') + "9");
+    ++m_linhasCodigo;
+  }
+
+  // Puts month `m` into the tables of `ano` and adds it to the code's sums. To be called once per
+  // month of a beneficiary, however many lines it gets, or the sums would count the month again.
+  void ApuraMes(const BeneficiarioDIRF& b, bool detalhado, WORD m, ApuracaoBeneficiario& ano)
   {
     const WORD mesAno = static_cast<WORD>(m_primeiroMes + m);
     const TotalRetencao* total = m_totais.Procura(b.codigo, b.cfrt, mesAno);
     // A month without a total adds nothing to the sums, even when a stored invoice exists for it.
     if (total == nullptr)
-      return std::string(45, '0');
+      return;
     const auto nota = m_notas.find({mesAno, b.cfrt});
     const DeducoesNota partes = nota != m_notas.end() ? nota->second
                                                       : DeducoesNota{total->d1, total->d2, total->d3, total->d4};
-    // Only the first line of a beneficiary adds to the sums; kinds 1 and 2 pass over the same
-    // months and would count them again.
-    if (tipo <= 0) {
-      SomasMes& soma = m_somas[m];
-      soma[0] += total->base.int64;
-      soma[1] += nota != m_notas.end()
-                     ? partes.d1.int64 + partes.d2.int64 + partes.d3.int64 + partes.d4.int64
-                     : total->deducoes.int64;
-      soma[2] += total->imposto.int64;
-    }
+    ValoresMes& soma = m_somas[m];
+    soma[0] += total->base.int64;
+    soma[1] += nota != m_notas.end()
+                   ? partes.d1.int64 + partes.d2.int64 + partes.d3.int64 + partes.d4.int64
+                   : total->deducoes.int64;
+    soma[2] += total->imposto.int64;
+    // The deductions column of a detailed person stays zero because kind 1 carries the parts.
+    ano.valores[m] = {total->base.int64, detalhado ? 0 : total->deducoes.int64, total->imposto.int64};
+    ano.partes[m] = {partes.d1.int64, partes.d2.int64, partes.d3.int64};
+    ano.corrigido[m] = {partes.d4.int64, 0, 0};
     // Parts of either source make the extra line appear, but its amounts come from `partes` alone.
     const auto temParte = [](const DeducoesNota& p) { return p.d1.int64 != 0 || p.d2.int64 != 0 || p.d3.int64 != 0; };
     const DeducoesNota proprias{total->d1, total->d2, total->d3, total->d4};
-    temDeducoes = temDeducoes || temParte(proprias) || temParte(partes);
-    temCorrigido = temCorrigido || proprias.d4.int64 != 0 || partes.d4.int64 != 0;
-    switch (tipo) {
-      case 0:
-        // The deductions column stays zero here because kind 1 carries the parts.
-        return CampoCentavos(total->base) + CampoCentavos(CY{}) + CampoCentavos(total->imposto);
-      case 1:
-        return CampoCentavos(partes.d1) + CampoCentavos(partes.d2) + CampoCentavos(partes.d3);
-      case 2:
-        return CampoCentavos(partes.d4) + std::string(30, '0');
-      default:
-        return CampoCentavos(total->base) + CampoCentavos(total->deducoes) + CampoCentavos(total->imposto);
-    }
+    ano.temDeducoes = ano.temDeducoes || temParte(proprias) || temParte(partes);
+    ano.temCorrigido = ano.temCorrigido || proprias.d4.int64 != 0 || partes.d4.int64 != 0;
   }
 
   // The count is of lines, not beneficiaries: one person with kinds 0 and 1 counts as 2. Count and
@@ -159,9 +165,7 @@
   void FechaCodigo(const std::string& codigo)
   {
     std::string corpo = "3" + m_cnpj + CampoTexto(codigo, 4) + CampoNumero(m_linhasCodigo, 8) + std::string(67, ' ');
-    for (const SomasMes& soma : m_somas)
-      for (const LONGLONG valor : soma)
-        corpo += CampoCentavos(CY{.int64 = valor});
+    corpo += CamposQuadro(m_somas);
     corpo += std::string(45, '0') + std::string(42, ' ') + "9";
     Registro(corpo);
     m_linhasCodigo = 0;
@@ -177,7 +181,7 @@
   std::string m_texto;
   LONGLONG m_sequencia = 0;
   LONGLONG m_linhasCodigo = 0;
-  SomasCodigo m_somas{};
+  QuadroAnual m_somas{};  // of the open code: bases, deductions, tax withheld
 };
 
 }  // namespace
